Several array tests cannot notice the faults they describe. The out-of-range checks use an index that lies outside the data as well, so a missing range check can go unseen. The integer reader is tried on a real array at bytes that are zero anyway, and the failed-resize test stores no texts whose second release would show. Sharpen these cases so that losing the range check, the kind check or the correct count makes a test fail. A refused sub-array store should also be shown to leave both sides untouched. Keep the existing checks.

The weakness is in how these tests pick their inputs. A test for a guard only has value if the call gives a different result when the guard is gone. In several places here, the index or the stored value is such that the unguarded call would probably give the expected answer too.

The longint array shows this best. It has a count of 3 and 16 bytes of data, which are elements 0 to 3. The test reads index 4 and expects 0, then writes index 4 and expects the data to remain 16 bytes long. Index 4 starts at byte 16, just past the data. An accessor without a range check would read whatever happens to be there, which may well be 0. An unchecked write through the data pointer does not change the size of the handle, so the size check says nothing about it.

The remedy is to separate the count from the size of the data. The accessors take the record by value, and copies share the data behind the handle. A copy with a smaller count therefore describes the same bytes under a tighter limit. An index just past that count still has memory behind it, with a known value in it, so an unguarded read returns that value and an unguarded write changes it.

For the longint case I use a count of 2 and index 3, where the array holds 9. Under the present lines, a reader without the range check returns the four bytes after the data, and the test passes whenever they are 0. Under the new lines the same faulty reader returns 9 where 0 is expected. A faulty writer stores 1 over the 9, and the comparison of all 16 bytes before and after the call shows it. A write at index 2 must still succeed, which pins the boundary from the other side.

Since several tests need such a record, I put its construction in a small helper, WithCount, inside the anonymous namespace. Using larger indexes instead would only move the access further outside the data. Relying on a memory checker would make the tests depend on how they are built, and an ordinary run would still miss the fault.

Boolean arrays offer an even simpler case, because elements are bits. With a count of 9 the data is two bytes, so bits 10 to 15 of it are past the count but inside the data. Writing element 10 must leave byte 1 at 0x02. If the write went through, that byte would become 0x06, because element 9 is bit 1 and element 10 would be bit 2. I also reduce the count to 8 and use element 9, which is set, for both a read and a write of 0. These calls have to come before the existing lines that set element 9 back to 0.

The date reader has the same problem as the longint reader: the array has one element and the test asks for index 2. I keep that call, because it also covers the null output pointer. Next to it I read index 1 through a record with a count of 0, where the data holds 3, 4 and 5. All three outputs start at 9, so each zero has to be written by the call. A refused write of 6, 7 and 8 must then leave 345 in the existing combined form.

The integer reader on a real array has a different cause. Element 1 of an integer array lies in bytes 2 and 3, but in a real array those bytes belong to element 0, which the test never sets and which is presumably zero, as growth zeroes elements elsewhere. A reader that ignored the kind would probably return 0, exactly what the test expects. Storing 0.1 in element 0 solves this, because its representation, 0x3FB999999999999A, has no zero byte. On a little-endian machine the unguarded read then gives 0x9999, which is -26215 as an int16_t.

The writer needs the same treatment. Writing -7 as an integer into the real array must leave element 0 at exactly 0.1. Comparing doubles with EXPECT_EQ is safe here, since the same value is stored and read back without arithmetic. After that, the time, real and integer accessors each get a range check with a count of 0, against stored values of 60, 0.5 and -7.

The failed resize is about ownership. Its comment says that a stale count of 4 would release strings a second time, but the test never stores any text. Whether anything can be released twice then depends on what growth puts into new elements, and if they are empty the fBadReleases check probably cannot react. I fill elements 1 to 4 before the fault is installed, which gives five live strings including the one in element 0. After the failed shrink to 1, exactly two must be live, and after clearing, none. A stale count now leads clearing to strings that were really released, and a leak shows in the live count.

For arrays of arrays, the refused store of a text array only checks that the kind of element 1 stays longint. That would miss an implementation that freed the old data before it noticed the mismatch, because the kind byte would be unchanged. I compare the element's handle and the number of live handles before and after the call. The live count also covers the refused array, which the test still has to clear itself. I read sub-array 2 through a count of 1 as well, since index 3 lies outside the data there too.

Pictures, objects and blobs get only the read side of the range check, placed where each element holds something other than null. I leave out refused writes of these kinds. The interface says that a failed write is dropped, but it does not say who owns the value that was passed in, and a test should not settle that by accident. For the refused sub-array the existing comment already states that it stays with the test.

All new expectations rest on the documented rule that indexes run from 0 to the count, that a failed check reads as zero and that a failed write is dropped. Storing into element 0 of the real array follows from the same rule. The shortened records are temporaries that are never cleared, so the original record remains the only one that releases the data, and the closing live counts keep their meaning.

Every present check stays, apart from the integer read of the real array, which now runs after element 0 is filled and is stricter for it. What still has to be confirmed is that the accessors really use the count in the record they are given. The case with a null data pointer and a count of 3 already assumes this, so it is very probably so.

@@ -9,6 +9,15 @@
 using vemo::testhost::TestHost;
 
 namespace {
+
+// The same array under another count. Both records share the data, so an element past the smaller
+// count is still there to be read or overwritten by a call that skips the range check. The result
+// is only a view: the array is cleared through the original record.
+PA_Variable WithCount(PA_Variable v, int32_t count)
+{
+    v.value.array.count = count;
+    return v;
+}
 
 // Covers both name routes: a plain name goes out with selector -19 and keeps at most 255
 // characters, while a name starting with <> goes out with -125, loses the prefix and keeps at most
@@ -77,6 +86,16 @@
     // A write past the end is dropped; it must not grow the data, which stays at 16 bytes.
     PA_SetLongintInArray(v, 4, 1);
     EXPECT_EQ(host.HandleBytes(v.value.array.elements).size(), 16u);
+    // Index 4 lies outside the data as well, so an unchecked access there could go unnoticed. With
+    // a count of 2, element 3 is out of range although its 9 is still in the data.
+    const std::string before = host.HandleBytes(v.value.array.elements);
+    EXPECT_EQ(PA_GetLongintInArray(WithCount(v, 2), 3), 0) << "the count limits the reader";
+    PA_SetLongintInArray(WithCount(v, 2), 3, 1);
+    EXPECT_EQ(host.HandleBytes(v.value.array.elements), before) << "the count limits the writer";
+    // The last index within the count is still written.
+    PA_SetLongintInArray(WithCount(v, 2), 2, 8);
+    EXPECT_EQ(PA_GetLongintInArray(v, 2), 8);
+    EXPECT_EQ(PA_GetLongintInArray(v, 3), 9);
     EXPECT_EQ(PA_GetArrayNbElements(v), 3);
     PA_SetArrayCurrent(&v, 2);
     EXPECT_EQ(PA_GetArrayCurrent(v), 2);
@@ -115,6 +134,13 @@
 {
     PA_Variable v = PA_CreateVariable(eVK_ArrayText);
     PA_ResizeArray(&v, 4);
+    // Every element gets a text of its own, so that a second release has something to release.
+    for (int32_t i = 1; i <= 4; ++i) {
+        PA_Unistring u = PA_CreateUnistring(Letters(size_t(i)).c_str());
+        PA_SetStringInArray(v, i, &u);
+    }
+    // Four texts plus the one in element 0.
+    EXPECT_EQ(host.LiveUnistrings(), 5u);
     // Only -434 calls with 3 in param1 fail, so the data cannot be resized while the strings can
     // still be disposed.
     host.SetFault(
@@ -127,7 +153,12 @@
     EXPECT_EQ(+v.value.array.count, 1) << "shrinking failed: the dropped elements are already freed";
     EXPECT_EQ(PA_GetLastError(), -108);
     host.SetFault(nullptr);
-    PA_ClearVariable(&v);
+    // The texts of elements 2 to 4 are gone; elements 0 and 1 keep theirs.
+    EXPECT_EQ(host.LiveUnistrings(), 2u);
+    EXPECT_EQ(TestHost::Text(PA_GetStringInArray(v, 1)), u"a");
+    EXPECT_EQ(+(PA_GetStringInArray(WithCount(v, 0), 1).length), 0) << "element 1 is past a count of 0";
+    PA_ClearVariable(&v);
+    EXPECT_EQ(host.LiveUnistrings(), 0u) << "the kept texts are released with the array";
     EXPECT_EQ(+host.fBadReleases, 0);
 }
 
@@ -157,6 +188,13 @@
     EXPECT_EQ(host.HandleBytes(v.value.array.elements)[1], 0x02) << "element 9 is bit 1 of byte 1";
     EXPECT_EQ(PA_GetBooleanInArray(v, 9), 1);
     EXPECT_EQ(PA_GetBooleanInArray(v, 8), 0);
+    // Byte 1 has room for elements 8 to 15, so only the count keeps element 10 from being written.
+    PA_SetBooleanInArray(v, 10, 1);
+    EXPECT_EQ(host.HandleBytes(v.value.array.elements)[1], 0x02) << "element 10 is past the count";
+    // Element 9 is set, but a count of 8 puts it out of reach for reading and for writing.
+    EXPECT_EQ(PA_GetBooleanInArray(WithCount(v, 8), 9), 0);
+    PA_SetBooleanInArray(WithCount(v, 8), 9, 0);
+    EXPECT_EQ(PA_GetBooleanInArray(v, 9), 1);
     PA_SetBooleanInArray(v, 9, 0);
     EXPECT_EQ(PA_GetBooleanInArray(v, 9), 0);
     PA_ClearVariable(&v);
@@ -181,12 +219,21 @@
         EXPECT_TRUE(host.IsHandle(sub.value.array.elements));
     }
     EXPECT_EQ(+(PA_GetArrayInArray(outer, 3).kind), eVK_Undefined);
+    // Sub-array 2 is in the data, but a count of 1 ends before it.
+    EXPECT_EQ(+(PA_GetArrayInArray(WithCount(outer, 1), 2).kind), eVK_Undefined);
 
     // Storing a sub-array of another kind does nothing; of the same kind it
     // replaces (and frees) the old one.
     PA_Variable texts = PA_CreateVariable(eVK_ArrayText);
+    PA_Handle keptHandle = PA_GetArrayInArray(outer, 1).value.array.elements;
+    const size_t liveHandles = host.LiveHandles();
     PA_SetArrayInArray(outer, 1, texts);
     EXPECT_EQ(+(PA_GetArrayInArray(outer, 1).kind), eVK_ArrayLongint);
+    // The kind alone would not show that the old data was freed before the store was refused. The
+    // live count covers the data of both arrays.
+    EXPECT_EQ(+(PA_GetArrayInArray(outer, 1).value.array.elements), keptHandle);
+    EXPECT_TRUE(host.IsHandle(keptHandle));
+    EXPECT_EQ(host.LiveHandles(), liveHandles) << "a refused store frees neither array";
     // The refused store left texts with the test, which must clear it. The accepted longints
     // belong to outer from then on and must not be cleared here.
     PA_ClearVariable(&texts);
@@ -230,6 +277,16 @@
     PA_GetDateInArray(dates, 2, &a, nullptr, &c);
     EXPECT_EQ(a, 0) << "out of range writes zeros";
     EXPECT_EQ(c, 0);
+    // Index 2 has no data behind it. Index 1 holds 3, 4 and 5, which a reader that passed over a
+    // count of 0 would give out.
+    a = b = c = 9;
+    PA_GetDateInArray(WithCount(dates, 0), 1, &a, &b, &c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0) << "the count limits the date reader";
+    PA_SetDateInArray(WithCount(dates, 0), 1, 6, 7, 8);
+    PA_GetDateInArray(dates, 1, &a, &b, &c);
+    EXPECT_EQ(a * 100 + b * 10 + c, 345) << "the count limits the date writer";
 
     PA_Variable reals = PA_CreateVariable(eVK_ArrayReal);
     PA_ResizeArray(&reals, 1);
@@ -239,7 +296,23 @@
     PA_ResizeArray(&integers, 1);
     PA_SetIntegerInArray(integers, 1, -7);
     EXPECT_EQ(PA_GetIntegerInArray(integers, 1), -7);
-    EXPECT_EQ(PA_GetIntegerInArray(reals, 1), 0);
+    // Element 1 of an integer array lies in bytes 2 and 3, which in this array belong to real 0. No
+    // byte of 0.1 is zero, so a reader that skipped the kind check could not answer 0 by chance.
+    PA_SetRealInArray(reals, 0, 0.1);
+    EXPECT_EQ(PA_GetIntegerInArray(reals, 1), 0) << "an integer reader reads no reals";
+    PA_SetIntegerInArray(reals, 1, -7);
+    EXPECT_EQ(PA_GetRealInArray(reals, 0), 0.1) << "an integer writer writes no reals";
+
+    // The count limits these accessors too, although element 1 is in the data of every array.
+    EXPECT_EQ(PA_GetTimeInArray(WithCount(times, 0), 1), 0);
+    PA_SetTimeInArray(WithCount(times, 0), 1, 1);
+    EXPECT_EQ(PA_GetTimeInArray(times, 1), 60);
+    EXPECT_EQ(PA_GetRealInArray(WithCount(reals, 0), 1), 0.0);
+    PA_SetRealInArray(WithCount(reals, 0), 1, 1.5);
+    EXPECT_EQ(PA_GetRealInArray(reals, 1), 0.5);
+    EXPECT_EQ(PA_GetIntegerInArray(WithCount(integers, 0), 1), 0);
+    PA_SetIntegerInArray(WithCount(integers, 0), 1, 1);
+    EXPECT_EQ(PA_GetIntegerInArray(integers, 1), -7);
 
     PA_Variable nullData = Record(eVK_ArrayLongint);
     // A count of 3 with no data behind it: index 1 passes the range check, so the accessors must
@@ -309,6 +382,12 @@
     EXPECT_FALSE(host.IsHandle(first));
     EXPECT_EQ(+(PA_GetBlobInArray(blobs, 1).size), 2);
 
+    // Each element 1 now holds a reference, which a count of 0 hides from its reader.
+    EXPECT_EQ(PA_GetPictureInArray(WithCount(pictures, 0), 1), nullptr);
+    EXPECT_EQ(PA_GetObjectInArray(WithCount(objects, 0), 1), nullptr);
+    EXPECT_EQ(+(PA_GetBlobInArray(WithCount(blobs, 0), 1).size), 0);
+    EXPECT_EQ(+(PA_GetBlobInArray(WithCount(blobs, 0), 1).handle), nullptr);
+
     for (PA_Variable* v : {&pictures, &objects, &blobs})
         PA_ClearVariable(v);
     EXPECT_EQ(host.LiveHandles(), 0u);
